The checks of the shipped language files never compare the loaded texts with what the files write. They load each file twice, over French and alone, and require equal tables, so a change the reader makes both times goes unnoticed. A translation longer than the loader keeps, for example, is cut and still passes. I want each shipped language checked against its own file, text by text, including texts that refer to another. A failure should name the language and the text number, and an overlong text should be reported with its line. The existing checks must stay as strict.

The strongest check on content here takes a copy of `textTable` in `overFrench`, then loads the same file as the base with no French under it and expects the same texts. That is a good test of independence from French, because a text borrowed from French disappears in the second load. It is not a test of correctness, however, because both tables come from the program's own reader. Whatever that reader does to a text in the same way both times cannot show up.

The form check doesn't close this gap. It works on the raw lines: a plain index, a used number, a value that is not empty, no `$`, and references that point backwards. It never asks what the reader makes of those lines. So one test knows the file, another knows the table, and nothing connects them.

The length limit gives a concrete case. `language_files.h` says that a text longer than `kMaxLanguageTextLength` units, which is 512, is cut there. Suppose a translator writes a value of 600 letters for text 209. Loaded over French it has 512 letters, and loaded alone it has 512 letters too, so the two tables agree. The line is not empty and holds no `$`, so its form is accepted as well. The user would see a licence text that stops in the middle, with every one of these checks green.

What I need is a second reading of the file that doesn't go through the loader. The rules are short enough to restate in a test: skip the first line, ignore lines that are not entries, split at the first `=`, and resolve `#n` to the text already held for n. `TextsAsWritten` does this and returns a `TextTable` of `kLastText + 1` entries, which can be set beside `textTable` after an ordinary load. It deliberately doesn't apply the 512-unit cut, because a cut is precisely one of the differences that should be seen.

I considered writing expected texts into the test for a few numbers. That would pin only those numbers in a few languages, and each improvement to a translation would then need a matching change in the test. Taking the expectation from the file itself covers each shipped language without a list to maintain, and a translator can still reword a text freely.

The form check already takes lines apart, so writing the same splitting a second time would invite the two to drift. I move the decision about what counts as an entry into `ParseEntry`, which returns an empty optional for an empty line, a line starting with `[` or a line without `=`. `ReferenceOf` does the same for values that begin with `#`. Inside the loop the names `index` and `value` stay, so the checks that use them read as before. The condition under which a line is called a comment among the entries is also the same.

`LanguageEntry` keeps the key as written beside the number read from it. The form check needs both, since it requires the key to equal `std::to_string(index)`. With a key such as `007`, the number is 7 and the comparison of `007` with `7` still fails, exactly as it does today. If the helper returned only the number, that check would be lost.

References deserve an example as well. Take a file in which text 5 is `x` and a later line is `12=#5`. The form check accepts it because 5 is already in `defined`. If a fault in the reader gave text 12 the characters `#5` instead, it would do so in both loads, and the comparison between them would still hold. With the independent reading, entry 12 is expected to be `x`, so `#5` in the table fails with the language and the number 12.

The order of the entries matters for that resolution. The header says that `#n` takes the current text of entry n, and the form check demands that n is defined earlier in the same file. Copying from the table built so far therefore gives the same answer as the loader, even though the loader has read French first. For a file that breaks the order, my table would hold an empty text where the loader may hold a French one, and the new test would fail alongside the form check. Both failures would be deserved.

The helper must also survive a malformed file, since reporting malformed files is the purpose of these tests. An index that is negative or beyond `kLastText` would write outside the vector, so `TextsAsWritten` skips any index for which `IsUsedText` is false, and it ignores a reference to such a number. This hides nothing, because the form check still reports an unused index, and a reference to a number that was never defined fails there too. The first line needs no special care about the byte order mark: the loop starts at line 1, and line 0 is the one that holds the mark.

I compare text by text instead of using one `EXPECT_EQ` on two tables. A mismatch between whole tables would print the first 32 UTF-16 strings of each, which is hard to read for Japanese or Russian. Converting both sides with `Utf16ToUtf8` for each number gives a message with the two texts, the language and the number. Nothing is lost in the conversion, because both sides start from UTF-8 and `Utf8ToUtf16` doesn't produce unpaired surrogates. The size of `textTable` is asserted first, so a table of the wrong length is reported as such. The numbers without entries are compared too, and both sides should be empty there.

The overlong text also gets a direct check in the form test. The table comparison would catch it, but by printing 600 letters against 512, and the translator would have to work out why. An `EXPECT_LE` on the length in UTF-16 units, with the line in the message, states the reason at once. It has to count units after `Utf8ToUtf16`, not bytes, because the limit is expressed in units and a Japanese character usually takes three bytes. A value of exactly 512 units is kept whole, so the bound is inclusive. The header describes the limit as four times the longest shipped text, so the shipped files should be well inside it.

One assumption remains. I compare values whole, including any spaces at their ends, because the header describes an entry as `index=text` and mentions only the cut, the references and the removal of `$`. If the reader trimmed spaces as well, that would be an undocumented change to what a translator wrote, and this test is the right place for it to surface. Nothing in the program itself has to change for this. I also leave a remark beside the existing double load saying that it compares the reader with itself, so that a later maintainer doesn't take the two tests for duplicates.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the language files the program ships: that each one loads, defines every text the
-// program uses by itself (with a text that is not empty: see FileForm), and keeps the rules that
-// let another translator edit it safely.
+// program uses by itself (with a text that is not empty: see FileForm), loads to exactly the texts
+// it writes, and keeps the rules that let another translator edit it safely.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../support/shipped_languages.h"
@@ -29,6 +30,47 @@
   return lines;
 }
 
+// One "index=text" line of a language file, taken apart at its first '='.
+struct LanguageEntry {
+  std::string key;    // as written, before the '='
+  int index;          // the number read from the key
+  std::string value;  // as written, after the '='
+};
+
+// The entry a line holds, or nothing for a line that is to be ignored: an empty one, one that
+// starts with '[' or one without '='.
+std::optional<LanguageEntry> ParseEntry(const std::string& line) {
+  size_t equals = line.find('=');
+  if (line.empty() || line[0] == '[' || equals == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, equals);
+  return LanguageEntry{key, ReadTextNumber(Utf8ToUtf16(key)), line.substr(equals + 1)};
+}
+
+// The number n of a value of the form #n, or nothing for a value that is itself the text.
+std::optional<int> ReferenceOf(const std::string& value) {
+  if (!value.starts_with('#')) return std::nullopt;
+  return ReadTextNumber(Utf8ToUtf16(value.substr(1)));
+}
+
+// The texts a shipped file writes, read here without the program's loader so that the two can be
+// compared. No text is cut, whatever its length.
+TextTable TextsAsWritten(const std::string& name) {
+  TextTable texts(size_t(kLastText) + 1);
+  std::vector<std::string> lines = CrLfLines(FileContent(ShippedLanguageFile(name)));
+  // The first line holds the mark and is never an entry.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::optional<LanguageEntry> entry = ParseEntry(lines[i]);
+    // An unused index may lie outside the table; FileForm reports it.
+    if (!entry || !IsUsedText(entry->index)) continue;
+    std::optional<int> reference = ReferenceOf(entry->value);
+    if (!reference)
+      texts[entry->index] = Utf8ToUtf16(entry->value);
+    else if (IsUsedText(*reference))
+      texts[entry->index] = texts[*reference];
+  }
+  return texts;
+}
+
 TEST(ShippedLanguages, FrenchAndAtLeastTwelveTranslations) {
   std::vector<std::string> names = ShippedLanguages();
   EXPECT_GE(names.size(), 13u);
@@ -44,7 +86,8 @@
     // table holds.
     TextTable overFrench = textTable;
 
-    // The same file as the base, with no French under it, must give the same texts.
+    // The same file as the base, with no French under it, must give the same texts. This compares
+    // the loader with itself; EachTextLoadsAsItsFileWritesIt compares it with the file.
     std::string bytes = FileContent(ShippedLanguageFile(name));
     // The first line is replaced with the text count, the form the French file has. The new file
     // is then saved as Francais.Txt, with Langue.lng naming it as the default. If a text differs
@@ -57,6 +100,18 @@
     ResetTextTable();
     ASSERT_TRUE(LoadLanguage());
     EXPECT_EQ(textTable, overFrench) << name << " leans on French texts";
+  }
+}
+
+TEST(ShippedLanguages, EachTextLoadsAsItsFileWritesIt) {
+  for (const std::string& name : ShippedLanguages()) {
+    ASSERT_TRUE(LoadShippedLanguage(name)) << name;
+    ASSERT_EQ(textTable.size(), size_t(kLastText) + 1) << name;
+    TextTable written = TextsAsWritten(name);
+    // Text by text and in UTF-8, so that a failure names the number and can be read. A number
+    // without an entry must be empty on both sides.
+    for (int n = 1; n <= kLastText; ++n)
+      EXPECT_EQ(Utf16ToUtf8(TextOf(n)), Utf16ToUtf8(written[n])) << name << " text " << n;
   }
 }
 
@@ -82,25 +137,25 @@
     bool entriesBegun = false;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      size_t equals = line.find('=');
-      if (line.empty() || line[0] == '[' || equals == std::string::npos) {
+      std::optional<LanguageEntry> entry = ParseEntry(line);
+      if (!entry) {
         EXPECT_FALSE(entriesBegun) << "a comment among the entries: " << line;
         continue;
       }
       entriesBegun = true;
-      int index = ReadTextNumber(Utf8ToUtf16(line.substr(0, equals)));
-      std::string value = line.substr(equals + 1);
+      const auto& [key, index, value] = *entry;
       // The key must read back exactly as the decimal form of the number parsed from it, so a key
       // such as 007 fails.
-      EXPECT_EQ(line.substr(0, equals), std::to_string(index)) << "a plain index: " << line;
+      EXPECT_EQ(key, std::to_string(index)) << "a plain index: " << line;
       EXPECT_TRUE(IsUsedText(index)) << "an unused text: " << line;
       EXPECT_FALSE(value.empty()) << line;
       EXPECT_EQ(value.find('$'), std::string::npos) << line;
+      // The limit counts UTF-16 units, not the bytes of the file.
+      EXPECT_LE(Utf8ToUtf16(value).size(), kMaxLanguageTextLength) << "cut when loaded: " << line;
       // A value of the form #n refers to text n. That text must be defined earlier in the same
       // file: "12=#5" passes only if the entry for 5 came before it.
-      if (value.starts_with('#')) {
-        int reference = ReadTextNumber(Utf8ToUtf16(value.substr(1)));
-        EXPECT_TRUE(defined.count(reference)) << "refers to a later text: " << line;
+      if (std::optional<int> reference = ReferenceOf(value)) {
+        EXPECT_TRUE(defined.count(*reference)) << "refers to a later text: " << line;
       }
       // The insert returns false for an index that is already in the set.
       EXPECT_TRUE(defined.insert(index).second) << "defined twice: " << line;
